The number tests in the effect suite say little about awkward values. No negative value for the fixed-point reader has a whole part other than zero, so a sign applied to only half of the number would go unnoticed. The whole-number reader has no case for a hexadecimal prefix, trailing letters or a negative fraction, and the float path has none for negative rounding or results beyond 32 bits. A word that is no number should also be shown not to count as `this` or `from`. Please cover these inputs with the results the readers give today.

The three number readers turn text into thousandths by different rules, so their differences show mostly in unusual input. The present tables cover the ordinary values and a few odd ones, but they leave gaps where a plausible mistake in a reader would still pass. I want to close those gaps by stating current behaviour, without asking the program for anything new.

The fixed-point table is the clearest example. Its negative inputs are "-0.5", "-0" and "-0.05", and the whole part of each is 0. A reader that computed the whole part times 1000, added the decimals and only treated a zero whole part specially would satisfy all three. For "-1.2345" that reader would give -1000 plus 234, which is -766, whereas the documented rule gives -1234. With the present cases nothing catches this; with "-1.2345" in the table, the wrong sum fails at once.

The same table reads "010" as 8000 and "0x10" as 16000, but only without a sign. `ScanInt` is described as accepting a sign before the octal and hexadecimal prefixes, so "-010" should be -8000 and "-0x10" should be -16000. I also want "-0.0005" to give 0, because the decimals are cut and no thousandth remains for the minus to apply to. These belong in the existing parameterized suite, since its test body already checks the class, the value and the key. A separate test would only repeat that body.

The whole-number reader follows atoi, and its table has "2.7", "010", "-3" and "lots". It lacks "0x10", the text on which it differs most from the fixed-point reader: atoi stops at the x, so the value is 0 and not 16000. "3rd" shows that leading digits count even when letters follow, giving 3000, while "lots" has no digits and gives 0. "-2.7" becomes -2000, which separates stopping at the dot from rounding down to -3000. "-0.5" becomes 0, where the fixed-point reader gives -500.

`ReadFloatThousandths` is documented as taking the floor of the number plus 0.0005, times 1000, in single precision. The only negative input today is "-0.25", which is already a whole number of thousandths; its result is -250 because the last step floors, where truncation would give -249. For "-0.0006" the product is about -0.1, so floor gives -1 and truncation would give 0. "-0.0004" gives about 0.1 and therefore 0. These two inputs sit clearly on either side of the boundary, so single-precision error cannot change the outcome. I avoid "-1.2345" here because it lands almost exactly on a whole thousandth.

The float path also promises that numbers outside 32 bits are held at the ends of the range. "3000000" is three thousand million thousandths, which does not fit, so the expected results are `INT32_MAX` for it and `INT32_MIN` for "-3000000". The macros come from `<cstdint>`, so no further include is needed. I deliberately leave overflow out of the tables for the other two readers: how their multiplication by 1000 behaves at the limits is not spelled out in their descriptions, and a test should not turn a guess into a requirement.

The last gap concerns words. The keywords `this` and `from` set a flag and leave the value at 0, and "lots" also gives 0, so comparing values cannot show that an ordinary word was not mistaken for a keyword. I want a test that reads words into both `treasury` and `stability` and checks that the value is 0 and that neither flag is set. Besides "lots" it uses "thistle" and "fromage", which would expose a comparison that looked only at the beginning of the text.

That test fits the `EffectFrameworkTest` fixture, next to the test that sets the flags, because it needs the cleared registry and two children from one block. Each failure message should carry the word, since the checks run in a loop. The new table entries need names unique within their suites, made of letters and underscores, and the existing entries keep their names and expectations.

@@ -62,7 +62,13 @@
                                            SNumberCase{"cut", "1.2345", 1234}, SNumberCase{"minus_half", "-0.5", -500},
                                            SNumberCase{"minus_zero", "-0", 0}, SNumberCase{"octal", "010", 8000},
                                            SNumberCase{"hex", "0x10", 16000}, SNumberCase{"word", "lots", 0},
-                                           SNumberCase{"minus_small", "-0.05", -50}),
+                                           SNumberCase{"minus_small", "-0.05", -50},
+                                           // The sign covers the whole part and the decimals alike: -1000 and
+                                           // -234, not -1000 and 234. It also stands before a base prefix.
+                                           SNumberCase{"minus_cut", "-1.2345", -1234},
+                                           SNumberCase{"minus_tiny", "-0.0005", 0},
+                                           SNumberCase{"minus_octal", "-010", -8000},
+                                           SNumberCase{"minus_hex", "-0x10", -16000}),
                          NumberCaseName);
 
 // The whole-number reader: atoi x 1000.
@@ -82,7 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EffectIntReader,
                          ::testing::Values(SNumberCase{"two", "2", 2000}, SNumberCase{"fraction_cut", "2.7", 2000},
                                            SNumberCase{"leading_zero", "010", 10000},
-                                           SNumberCase{"negative", "-3", -3000}, SNumberCase{"word", "lots", 0}),
+                                           SNumberCase{"negative", "-3", -3000}, SNumberCase{"word", "lots", 0},
+                                           // atoi knows no prefix and stops at the x; digits before other
+                                           // letters still count. A negative fraction is cut toward zero.
+                                           SNumberCase{"hex", "0x10", 0}, SNumberCase{"trailing_letters", "3rd", 3000},
+                                           SNumberCase{"minus_fraction_cut", "-2.7", -2000},
+                                           SNumberCase{"minus_half", "-0.5", 0}),
                          NumberCaseName);
 
 // The conditions' float path of the variable actions.
@@ -94,10 +105,32 @@
     // Near 8192 a float moves in steps of 1/1024, so "8192.001" is held as 8192.0009765625. The
     // expected 8192002 is one thousandth above what exact decimal reading gives, so a change to
     // double or to digit-by-digit reading shows up in this case.
-    const SCase cases[] = {{"8192.001", 8192002}, {"1.5", 1500}, {"-0.25", -250}, {"0.0004", 0}, {"7", 7000}};
+    const SCase cases[] = {
+        {"8192.001", 8192002}, {"1.5", 1500}, {"-0.25", -250}, {"0.0004", 0}, {"7", 7000},
+        // The last step is a floor: "-0.0006" comes to about -0.1 and goes down to -1, where cutting
+        // would give 0; "-0.0004" comes to about 0.1.
+        {"-0.0004", 0}, {"-0.0006", -1},
+        // Three thousand million thousandths do not fit in 32 bits and are held at the nearer end.
+        {"3000000", INT32_MAX}, {"-3000000", INT32_MIN}};
     for (const SCase& c : cases) {
         const CToken token(TOKEN_FLOAT, c.text);
         EXPECT_EQ(ReadFloatThousandths(token), c.value) << c.text;
+    }
+}
+
+TEST_F(EffectFrameworkTest, OtherWordsReadAsZeroWithoutAFlag) {
+    // `this` and `from` leave the value at 0 as well, so the value alone does not tell them from a
+    // word that is no number. "thistle" and "fromage" only begin like the two keywords.
+    for (const char* text : {"lots", "thistle", "fromage"}) {
+        CEffect block;
+        ReadFromText(block, std::string("treasury = ") + text + "\nstability = " + text + "\n");
+        ASSERT_EQ(block.GetChildCount(), 2u) << text;
+        EXPECT_EQ(dynamic_cast<const CValueEffect&>(block.GetChild(0)).GetValue(), 0) << text;
+        EXPECT_EQ(dynamic_cast<const CIntEffect&>(block.GetChild(1)).GetValue(), 0) << text;
+        for (const auto& child : block.GetChildren()) {
+            EXPECT_FALSE(child->IsThis()) << text;
+            EXPECT_FALSE(child->IsFrom()) << text;
+        }
     }
 }
 
